The replay checks that compare message tables cut a stream into polls of one fixed size per replay. A real serial port does not behave like that: one poll finds nothing, the next finds a few characters, and the one after finds several records at once. A fault that needs such a mixture while a record is unfinished would go unnoticed. The generated, recorded and random streams should also be replayed in polls of irregular length, empty ones included, and give the same table as one single poll. A failure must be repeatable and say which replay it came from.

`replayInPolls` takes one `pollSize` and steps through the stream with it, so within one replay all polls have the same length except perhaps the last. The loop runs only while `offset` is below `stream.size()`, and the callers pass sizes of at least 1, so no replay ever hands the assembly an empty text. `expectSameTableForEveryPollSize` runs sizes 1 to 64 against the whole-stream table, and the random test picks one size from 1 to 17 for each stream.

That covers many cut positions but not the transitions between polls of different length. `SerialInputAssembly` carries an unfinished record from one poll to the next, and its header says that only a non-empty text is scanned. So the interesting sequences are a carried opening followed by an empty poll, or by one character, or by a long poll that closes the record and brings several more. If an empty poll wrongly dropped the carried text, the replays with a fixed size could not show it at table level.

Take the stream `<680,1,>` with its CR LF, ten characters. With a `pollSize` of 4 the present loop polls `<680`, then `,1,>`, then the line end, and no other mixture is possible at that size. If the sizes come out as 2, 0 and 10 instead, the polls are `<6`, an empty text, and `80,1,>` with the line end. The record is then carried across an empty poll and finished by a longer one, and the table must still hold the same row as after a single poll.

I want the fixed and the irregular replay to share the session setup and the loop, because two copies could drift apart, for example in the minimum identifier. So the loop moves into a helper that asks a callable for each size, and `replayInPolls` becomes a call with a callable that always returns its `pollSize`. It keeps its signature and its default minimum, and it makes the same polls as before. Merely adding more fixed sizes would not help, since the gap is the change of size within one replay.

The irregular sizes come from three equally likely kinds: empty, one to four characters, and anything from one up to a given longest poll. A single uniform range up to 1000 would hardly ever give an empty or very short poll, and those are the ones that stress the carrying. A size of 0 leaves `offset` where it is, so the loop does not advance on that turn. It still ends, because two of the three kinds always move forward.

The longest poll has to suit the stream. For the generated and recorded streams I use 1000, so that some polls bring many records together. The random streams are at most 600 characters long, and there 64 keeps one poll from usually swallowing the rest. The limit of 4096 characters on a carried record cannot come into play for those random streams. For the other two it probably does not either, because their records should be far shorter, and the replays in polls of one character already carry every record there is.

Repeatability comes from seeding a separate `std::mt19937` for each replay. In the random test it matters that this source is not the test's own `random`: drawing cuts from that one would shift every later stream, and the inputs checked today would silently change. With the round number as the seed, the streams and their fixed poll sizes stay exactly as they are. Each failure message names the seed or the round, which is enough to run the same cuts again.

Eight irregular replays per stream are a modest addition to the 65 that exist, one whole and 64 with fixed sizes. The comment beside the 24000-byte cut gives that number, so it has to become 73. All existing comparisons remain, and the new ones use the same reference table `whole`, so they pin down the same property for a wider set of cuts.

@@ -169,15 +169,47 @@
     EXPECT_EQ(sink.records, (std::vector<std::string> { "<681,>" }));
 }
 
-TableRows replayInPolls(std::string_view stream, std::size_t pollSize, std::string_view minimumId = "0")
+// Replays the stream in polls whose sizes nextPollSize gives one after another; a size of 0 is a
+// poll that finds nothing to read.
+template <typename NextPollSize>
+TableRows replayCutBy(std::string_view stream, NextPollSize nextPollSize, std::string_view minimumId)
 {
     FixedClock clock;
     CaptureSession session(clock);
-    // A minimum of 0 admits every identifier, so every record with an identifier can make a row.
     session.txtMinID().setText(minimumId);
-    for (std::size_t offset = 0; offset < stream.size(); offset += pollSize)
+    for (std::size_t offset = 0; offset < stream.size();) {
+        const std::size_t pollSize = nextPollSize();
         session.assembly().poll(std::string(stream.substr(offset, pollSize)));
+        offset += pollSize;
+    }
     return rowsOf(session.table());
+}
+
+// A minimum of 0 admits every identifier, so every record with an identifier can make a row.
+TableRows replayInPolls(std::string_view stream, std::size_t pollSize, std::string_view minimumId = "0")
+{
+    return replayCutBy(stream, [pollSize] { return pollSize; }, minimumId);
+}
+
+// Polls as a real port gives them: empty, a few characters long, or anything up to longestPoll, in
+// an order that depends only on the seed.
+TableRows replayInUnevenPolls(std::string_view stream, unsigned seed, std::size_t longestPoll)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<std::size_t> fewCharacters(1, 4);
+    std::uniform_int_distribution<std::size_t> anyLength(1, longestPoll);
+    const auto nextPollSize = [&]() -> std::size_t {
+        switch (kind(random)) {
+        case 0:
+            return 0;
+        case 1:
+            return fewCharacters(random);
+        default:
+            return anyLength(random);
+        }
+    };
+    return replayCutBy(stream, nextPollSize, "0");
 }
 
 void expectSameTableForEveryPollSize(std::string_view stream)
@@ -188,6 +220,9 @@
     ASSERT_FALSE(whole.empty());
     for (std::size_t pollSize = 1; pollSize <= 64; ++pollSize)
         ASSERT_EQ(replayInPolls(stream, pollSize), whole) << "poll size " << pollSize;
+    // Polls of changing length, so that a carried record also meets empty and long polls.
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        ASSERT_EQ(replayInUnevenPolls(stream, seed, 1000), whole) << "uneven polls, seed " << seed;
 }
 
 TEST(SerialScanTest, WherePollsCutAGeneratedStreamNeverChangesTheTable)
@@ -204,7 +239,7 @@
         // When the capture data cannot be read, the test is skipped rather than failed.
         if (!bytes)
             GTEST_SKIP() << "the shared test data is not beside the project";
-        // Only the first 24000 bytes are replayed, which keeps the 65 replays per capture short.
+        // Only the first 24000 bytes are replayed, which keeps the 73 replays per capture short.
         expectSameTableForEveryPollSize(std::string_view(*bytes).substr(0, 24000));
     }
 }
@@ -236,6 +271,9 @@
         const TableRows whole = replayInPolls(stream, stream.size());
         // A poll size from 1 to 17 must give the same table as a single poll.
         ASSERT_EQ(replayInPolls(stream, 1 + random() % 17), whole) << round;
+        // The uneven cuts are seeded by the round, so that they draw nothing from the streams' source.
+        ASSERT_EQ(replayInUnevenPolls(stream, static_cast<unsigned>(round), 64), whole)
+            << "uneven polls, round " << round;
         std::set<std::string> canIds;
         for (const auto& row : whole) {
             // Each row must have its own identifier, a non-empty message count, and counts made
